When the renderer refuses a sample description, the error report gives the resource id and says that the description is invalid. It does not say what is wrong. A zero rate, an unsupported channel count, an oversized attack and data that is too short all produce the same text, so whoever prepares the sound data has to check each field by hand.

The report should also name the first problem found, both for immediate initialisation and for step-by-step preparation. The existing sentence, the error code and the set of refused descriptions should stay as they are.

DescriptionValid makes six separate checks on a description: channel count, bits per sample, rate, attack size against total size, data size against total size, and the room needed by the preallocated pairs. Each check ends in a plain false. The function knows exactly which check failed, but the bool it returns drops that knowledge. Refuse then receives only the description, so the best it can do is print ul_Id in one fixed sentence.

The simplest cure is to let the function that makes the checks return the reason. It becomes DescriptionFault, which returns a sentence for the first failed check and a null pointer when the description is usable. Refuse takes that sentence as a second argument and puts it after the existing text. The new name matters because the meaning of the result is inverted: a non-null result now means refusal, and a function still called DescriptionValid would read wrongly in a condition.

I considered letting Refuse inspect the description again to find the reason. That would duplicate the six conditions, and the two copies could drift apart. Refuse would also need inMemory and moved, because the data check depends on both. Another option is an enum of reasons with a table of texts, but no code here acts differently on different reasons, so the enum would only be an extra step on the way to a string. String literals also need no allocation and stay valid for as long as the report needs them.

Take a description with ul_Id 0x20005, one channel, 16 bits and ul_Rate 0. Today the report reads "The description of sample resource 0x20005 is invalid." With the new lines the same sentence is followed by "The rate is 0." The code is still SND_E_ReadFile, InitResource still returns 0, and the step-by-step loader still goes to state 3.

The data check deserves more care, because its outcome depends on the path. In step-by-step preparation, a sample in memory with a data pointer has that pointer moved by ul_FileOffset, so the offset counts against ul_DataSize. With an offset of 4096, a total of 8192 and a data size of 8192, the sum is 12288 and the description is refused. InitResource passes 0 for moved, so the same numbers give 8192 against 8192 and pass this check. A report that only said the data is too short would puzzle someone who sees two equal sizes, so the text mentions the file offset whenever moved is not 0. In the loader I give that value a name of its own, which keeps the condition readable.

The conditions and their order stay the same, so the same descriptions are accepted and refused. A description with several faults reports only the first one in that order: three channels together with a zero rate gives the sentence about channels. I think that is enough, since the next attempt names the next fault, and collecting all of them would need a buffer. A streamed description still skips the data check, because inMemory is false for it on both paths.

The text of the report does change, and that is the one thing an outside observer can notice. Keeping the old sentence whole, full stop included, means that a tool searching for it still finds it, while a comparison with the complete old text would fail. I still have to check that no test makes such a comparison. SND_fn_vDisplayError discards reports in this game, but an installed error observer receives them, so tests and tools are where the extra sentence is useful. Callers such as the tool layer go by the returned status, which is unaffected.

A test should install an error observer and pass one description per fault, checking the code, the old sentence and the added one. The data check needs two cases: one through InitResource with ul_DataSize one byte below ul_TotalSize, and one through StartResourcePreparation and StepResourcePreparation with the 4096 offset above. A case with two faults should pin down that the first one is reported, and a valid description should produce no such report.

@@ -14,26 +14,34 @@
 
 namespace {
 
-// A description the record can safely be made from: 1 or 2 channels of 8
-// or 16 bits at a rate above 0, an attack within the total and, for data
-// in memory, a total within the data after the bytes the data pointer is
-// moved by (the file offset when the data is handed over in a block).
-bool DescriptionValid(const SND_tdst_SampleDesc* d, bool inMemory, u32 moved) {
-  if (d->uw_Channels != 1 && d->uw_Channels != 2) return false;
-  if (d->uw_Bits != 8 && d->uw_Bits != 16) return false;
-  if (d->ul_Rate == 0) return false;
-  if (d->ul_AttackSize > d->ul_TotalSize) return false;
-  if (inMemory && u64{moved} + d->ul_TotalSize > d->ul_DataSize) return false;
+// The first fault that keeps the record from being made safely from a
+// description, as a sentence for the report; null when there is none. A
+// usable description has 1 or 2 channels of 8 or 16 bits at a rate above 0,
+// an attack within the total and, for data in memory, a total within the
+// data after the bytes the data pointer is moved by (the file offset when
+// the data is handed over in a block).
+const char* DescriptionFault(const SND_tdst_SampleDesc* d, bool inMemory, u32 moved) {
+  if (d->uw_Channels != 1 && d->uw_Channels != 2) return "The channel count is neither 1 nor 2.";
+  if (d->uw_Bits != 8 && d->uw_Bits != 16) return "The samples have neither 8 nor 16 bits.";
+  if (d->ul_Rate == 0) return "The rate is 0.";
+  if (d->ul_AttackSize > d->ul_TotalSize) return "The attack is larger than the total size.";
+  if (inMemory && u64{moved} + d->ul_TotalSize > d->ul_DataSize) {
+    return moved ? "The data after the file offset is shorter than the total size."
+                 : "The data is shorter than the total size.";
+  }
   // Each preallocated pair holds its own copy of the sample: the pairs, and
   // their array, must fit in the engine's address space.
   const u64 perPair = std::max<u64>(d->ul_TotalSize, sizeof(void*));
-  if (u64{d->ul_PairCount} * perPair > 0xFFFFFFFFu) return false;
-  return true;
-}
-
-void Refuse(const SND_tdst_SampleDesc* d) {
+  if (u64{d->ul_PairCount} * perPair > 0xFFFFFFFFu)
+    return "The preallocated pairs do not fit in the address space.";
+  return nullptr;
+}
+
+// Reports a refused description with the fault found in it.
+void Refuse(const SND_tdst_SampleDesc* d, const char* fault) {
   SND_fn_vDisplayError(SND_E_ReadFile,
-                       SND_fn_szFormatSnd("The description of sample resource 0x%x is invalid.", d->ul_Id));
+                       SND_fn_szFormatSnd("The description of sample resource 0x%x is invalid. %s",
+                                          d->ul_Id, fault));
 }
 
 // A loop shorter than one frame would give the player nothing to play at
@@ -147,8 +155,8 @@
 
 i32 RDSound3D::InitResource(const SND_tdst_SampleDesc* desc, SND_tdst_ToolRes* resource,
                             const u8* data) {
-  if (!DescriptionValid(desc, !desc->ul_Streamed, 0)) {
-    Refuse(desc);
+  if (const char* fault = DescriptionFault(desc, !desc->ul_Streamed, 0)) {
+    Refuse(desc, fault);
     return 0;
   }
   FillRecord(desc, resource, data);
@@ -196,8 +204,9 @@
       switch (m_lState) {
         case 0: {
           const bool inMemory = !m_pDesc->ul_Streamed;
-          if (!DescriptionValid(m_pDesc, inMemory, inMemory && m_pData ? m_pDesc->ul_FileOffset : 0)) {
-            Refuse(m_pDesc);
+          const u32 moved = inMemory && m_pData ? m_pDesc->ul_FileOffset : 0;
+          if (const char* fault = DescriptionFault(m_pDesc, inMemory, moved)) {
+            Refuse(m_pDesc, fault);
             m_lState = 3;
             return;
           }
